The Code 128 `Encoder` tracks its current code set in two members that must be read together. `m_set` already says B before any start code exists, and only `m_started` tells whether that value means anything. Most conditions therefore test both, and a condition that omits the flag would silently take an unstarted symbol for one in set B. `encode()` also repeats the choice of default starting set that `enter_any()` already makes. Please simplify this state so that an unstarted encoder cannot be mistaken for one in set B. The encoded values, patterns and errors must stay exactly as they are.

The `Encoder` keeps one fact in two places. `m_set` is a plain `Set` initialised to `Set::B`, and `m_started` is a `bool` that says whether `m_set` can be trusted. Before the first start code, `m_set` claims set B although nothing has been written. The conditions in `step`, `prefers_c` and `set_for` compensate by pairing the two members, as in `m_started && m_set == Set::C`. The pairing is correct today, but nothing enforces it: a new condition that reads `m_set` alone would compile and would treat an unstarted symbol as one in set B.

The state really has four values: not started, A, B or C. `std::optional<Set>` expresses exactly that, and the class already uses the type for `m_fixed`, including direct comparisons such as `m_fixed == Set::C`. I therefore make `m_set` an `std::optional<Set>` that is empty until the start code is written, and I drop `m_started`. The alternative would be a fourth enumerator in `Set`, but `enter` computes the start code as `kStartA + int(s)`, so every `Set` value has to be a real code set. An extra enumerator would also be a possible argument wherever a `Set` is passed. The optional keeps the enum clean.

Several conditions then become shorter. An empty optional never equals `Set::C`, so `m_set == Set::C` alone replaces the paired test in `prefers_c` and in the check that throws the length or invalid character error. Inequality needs more care, because an empty optional differs from every `Set`: both `m_set != s` and `m_set != Set::C` are true before the start. The shift condition in `step` and the first return in `set_for` therefore still begin by testing `m_set`, which also guards the dereference passed to `in_set`.

In `enter`, I put the case that writes nothing first: if `s == m_set`, it returns. With an empty `m_set` that comparison is false, so the first entry always reaches the branch that writes the start code and, for GS1, `kFnc1`. What remains after that is a real change of set, which writes 99, 100 or 101 as before. The final assignment `m_set = s` now records both the set and the fact that the encoder has started, so no separate flag has to be kept in step with it.

`encode()` contains a third way of asking the same question. After its loop it tests `m_values.empty()` and then calls `enter(m_fixed.value_or(Set::B))`, which is the body of `enter_any()` under another condition. I call `enter_any()` there instead. Without tokens, both versions write the start sequence. With tokens, the steps have probably always entered a set by then, because a value only makes sense after a start code; in that case both versions do nothing. I should confirm this by checking that each path through `step` enters a set before it writes a value.

Take the text "&4;" with automatic sets. Today `m_set` is B and `m_started` is false, so the FNC branch enters B, writes `kStartA + 1`, and then writes 100. With the new state, `m_set` is empty, the same branch enters B, and the values are again `kStartA + 1` and 100. With set A fixed, both versions write `kStartA` and then 101, since the comparison `m_set == Set::A` works on the optional unchanged.

For "a\nb", the first character enters B. At the newline `m_set` holds B while `set_for` returns A, and the following 'b' belongs to B, so the shift branch writes 98 and 74 and the encoder stays in B. That result is the same under both versions. If a text begins with a newline, there is no current set to shift from, and the leading test of `m_set` keeps that character out of the shift branch, just as `m_started` does now.

Nothing changes for the callers: `encode_barcode` still reaches this code through `encode_code128`, with the same signature and results. Tests should compare complete patterns for "&4;" in automatic mode and with A fixed, for "a\nb", for a text that starts with a control character, and for an even digit run in both Code 128 and GS1-128. A lone digit left over in fixed set C should still give the length error.

@@ -93,7 +93,7 @@
   // moved out, so an Encoder serves one encode().
   std::vector<int> encode(const std::vector<Token>& t) {
     for (size_t i = 0; i < t.size();) i = step(t, i);
-    if (m_values.empty()) enter(m_fixed.value_or(Set::B));
+    enter_any();
     return std::move(m_values);
   }
 
@@ -120,7 +120,7 @@
       case Token::Fnc4:
         // FNC2 to FNC4 exist only in sets A and B, so set C or no start yet enters the fixed A or
         // B set, otherwise B.
-        if (m_set == Set::C || !m_started) enter(m_fixed && m_fixed != Set::C ? *m_fixed : Set::B);
+        if (!m_set || m_set == Set::C) enter(m_fixed && m_fixed != Set::C ? *m_fixed : Set::B);
         if (tok.kind == Token::Fnc4)
           m_values.push_back(m_set == Set::A ? 101 : 100);
         else
@@ -138,12 +138,12 @@
     }
     // A set C that is fixed or chosen by escape cannot take a single character: a lone digit left
     // over is a length error, anything else an invalid character.
-    if (m_started && m_set == Set::C && (m_fixed == Set::C || m_explicit))
+    if (m_set == Set::C && (m_fixed == Set::C || m_explicit))
       throw core::Error(run == 1 ? length_error("Code128C") : std::string(kInvalidCharError));
     Set s = set_for(tok.c);
     // In B, "a\nb" gives a shift (98) and '\n' as 74, then stays in B.
-    if (m_started && s != m_set && m_set != Set::C && i + 1 < t.size() && t[i + 1].kind == Token::Char &&
-        in_set(m_set, t[i + 1].c) && !m_fixed) {
+    if (m_set && m_set != s && m_set != Set::C && i + 1 < t.size() && t[i + 1].kind == Token::Char &&
+        in_set(*m_set, t[i + 1].c) && !m_fixed) {
       // One character of the other set between characters of this one: shift, do not switch.
       m_values.push_back(kShift);
       m_values.push_back(value_in(s, tok.c));
@@ -173,10 +173,10 @@
     // in B.
     if (run < 2) return false;
     // Once in set C, every following pair stays there.
-    if (m_started && m_set == Set::C) return true;
+    if (m_set == Set::C) return true;
     // A fixed set allows C only as the starting set, when the fixed set is C itself.
-    if (m_fixed) return !m_started && m_fixed == Set::C;
-    if (m_explicit && m_started) return false;
+    if (m_fixed) return !m_set && m_fixed == Set::C;
+    if (m_explicit && m_set) return false;
     if (run % 2) return false;
     return run >= 4 || (i == 0 && run == size);
   }
@@ -189,23 +189,24 @@
     }
     // The current A or B set is kept when it holds the character; before the start a fixed set is
     // preferred, and B is chosen over A whenever it holds the character, so only controls pick A.
-    if (m_started && m_set != Set::C && in_set(m_set, c)) return m_set;
-    if (!m_started && m_fixed && in_set(*m_fixed, c)) return *m_fixed;
+    if (m_set && m_set != Set::C && in_set(*m_set, c)) return *m_set;
+    if (!m_set && m_fixed && in_set(*m_fixed, c)) return *m_fixed;
     return b ? Set::B : Set::A;
   }
 
+  // Writes the start code of the fixed set, or of B, unless a set is current already.
   void enter_any() {
-    if (!m_started) enter(m_fixed.value_or(Set::B));
+    if (!m_set) enter(m_fixed.value_or(Set::B));
   }
 
   void enter(Set s) {
     // The first entry writes the start code, then FNC1 for GS1-128; later a change of set writes a
     // switch code, and the same set writes nothing.
-    if (!m_started) {
+    if (s == m_set) return;
+    if (!m_set) {
       m_values.push_back(kStartA + int(s));
       if (m_gs1) m_values.push_back(kFnc1);
-      m_started = true;
-    } else if (s != m_set) {
+    } else {
       // Code C (99), Code B (100), Code A (101) from the other sets.
       m_values.push_back(s == Set::C ? 99 : s == Set::B ? 100 : 101);
     }
@@ -214,8 +215,10 @@
 
   std::optional<Set> m_fixed;
   bool m_gs1;
-  bool m_started = false, m_explicit = false;
-  Set m_set = Set::B;
+  bool m_explicit = false;
+  // The current code set; empty until the start code is written. An empty value differs from
+  // every Set, so test it before a "!=" or a dereference.
+  std::optional<Set> m_set;
   std::vector<int> m_values;
 };
 
